The write queue tests leave parts of the queue's contract unchecked. No test of the queue by itself closes it while the writer waits for a packet, or while a packet is held back by the process-wide byte bound. None checks when the wait for the writer's end is over, or that a refused packet returns to the pool. The queue writer is also never run on packets that were queued and closed before it started, some of which cannot be applied. Please cover these cases, because a wait that never ends would hang a connection. Keep every existing check.

The queue sits between two coroutines: the connection's handler pushes packets, and the queue writer pops them. Each side can wait for the other, so the behaviour that matters most is what ends each wait. The present queue tests check the bounds well, but they check only some of the ways out of a wait.

BoundedInOrderAndDrainedAfterClose fills a queue of three, lets the fourth push wait, pops one packet, and then closes the queue while a fifth push waits. That covers a handler waiting for room. The writer's side is different: the four pops that follow `q.Close()` start on a queue that is already closed, and the one earlier pop finds a packet ready. No pop in that test is waiting when something happens to the queue.

The byte test has a similar gap. A packet held back by the process-wide bound is released there when another queue gives up its bytes. If the connection closes during that wait, the push has to answer false, and nothing in the test asks for it. This wait deserves its own check, because the header says that such a push looks again on a poll interval instead of relying on its own queue's writer to make room.

`WaitWriterEnd` is the third wait. The end of a connection depends on it, and the write helper used by the connection tests goes through it on every run. Those runs would probably hang if it never returned, but they would not notice if it returned too early, for instance as soon as the queue is closed and empty. A direct test can tell the two moments apart.

The cause of these gaps is partly the shape of the tests. The bounded test writes its handler as one long lambda with a counter and a one-shot `refused` flag, and its writer as another lambda. The byte test then writes its own push and pop lambdas. Each further waiting case would need the same coroutine code again, so I want one small driver first and the new cases on top of it.

The driver is a struct called `SidesT` that holds a reference to the test's `io_context`. `Push`, `Pop` and `WaitEnd` each spawn one coroutine, and the struct counts packets taken, packets refused and waits for the end that are over, and keeps the `Len` of each popped packet, with -1 for none. A side that waits simply does not appear in those counts. I keep the context outside the struct, so `Poll(io)` and the timed runs in the byte test stay as they are. A gtest fixture would also work, but it would force every `WriteQueue` test to become a `TEST_F`, because one suite cannot mix both macros.

The coroutines are member functions that take the packet by value, not lambdas that capture it. A move-only `PackPtr` then lives in the coroutine frame, just as it does in `WriteQueueT::Push`. Lifetime needs some care: a coroutine that is still suspended refers to its queue and to the driver. The context is therefore declared first and the queues last, so that frames left over when a test fails are destroyed without being resumed.

In the bounded test every push becomes its own coroutine. With capacity 3, packets 0 to 3 are offered and `pushed` is 3, as today. After one pop it is 4. Packet 4 is offered only at that point, so at most one push waits on the queue at any time, which matches the single handler of a real connection. At that moment the old code shows `refused` as false, and the new code shows 0 refusals together with a queue size of 3. After `Close` the count is exactly 1, and the popped values are still 0, 1, 2, 3 and -1.

The same test is the right place for the pool promise. The header says that a push on a closed queue gives its packet back to the pool, so I read `TEST_PooledPacks()` just before the close and expect one more afterwards. Packet 4 was taken with `TakePack` shortly before, so the pool has room for it unless it was already full of other packets, which I consider very unlikely with the few packets used here.

For the waiting writer I start a pop on an empty open queue and check that nothing has been popped. Pushing packet 7 must then give exactly {7}. A second pop waits again, and closing the queue must turn the result into {7, -1}. An implementation whose `Close` wakes only the handler would leave the list at {7}, and the test would fail instead of hanging, because `Poll` runs only what is ready.

The byte test gets its closing case after c has taken its 200 bytes. At that point a holds 60 bytes and b is empty, so 600 more bytes for b would bring this test's total to 860, above the bound of 700. The packet waits, `refused` stays 0, and after `b.Close()` it becomes 1 while b holds no bytes. I use timed runs here, as the lines before do, because the release may come from the poll timer instead of a cancelled wait. The default bound is restored only after these checks.

For the writer's end, the test starts a wait, closes the empty queue and expects the wait to go on. Only `WriterEnded` ends it. A second wait that starts afterwards must be over at once, because a connection may reach its wait after the writer has already finished. The counts go 0, 1, 2.

The last case runs `RunQueueWriter` itself. Four packets are queued and the queue is closed before the writer starts: a good row at time 1, a packet for base id 42, which the connection does not hold, a packet for `kClosed`, and a packet with unknown series 99 followed by a good row at time 5. The stored times must be 1 and 5, and the ring must hold 10008, then 10009, then the text about series 99. This shows that a failed packet does not stop the writer and that failures keep the queue's order.

I build those payloads before the coroutine starts, so the `co_await` expressions stay simple, and I count accepted pushes inside the coroutine and check the count after it. An `ASSERT` expands to a plain return, which a coroutine does not accept. The run goes through `RunSync`, because the header says that `ApplyPacket` runs on the blocking pool, and its worker threads have to post back to a context that outlives the coroutine.

Apart from the tests, only the opening comment has to change, since it lists what the tests cover. The new expectations rest on what the queue's header promises and on ring codes and texts that the tests already rely on. I avoid asserting the text of the 10008 entry or the exact moment at which a process-wide wait wakes, because those would tie the tests to details that nothing here settles.

@@ -1,11 +1,16 @@
 // Queued writes: code 29 answers with the payload length, the queue writer stores the rows before
 // the connection's end is over, and failures land in the insert-error ring that code 35 hands
-// out; the queue's bound and close, applying one packet, and the packet pool.
+// out; the queue writer run by itself; the queue's bounds, its close and what ends each wait on
+// it; applying one packet, and the packet pool.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Velkorn/Util/big_endian.h"
 #include "cust_error/catalogue.h"
@@ -26,6 +31,7 @@
 using testing::Join;
 using testing::Record;
 using testing::RowPacket;
+using testing::RunSync;
 using testing::StoredRows;
 using testing::StoredTimes;
 
@@ -74,6 +80,42 @@
   EXPECT_EQ(DecodeErrors(Serve({35})).size(), 0u);
 }
 
+TEST_F(WriteQueueTest, TheWriterGoesOnAfterAPacketItCannotApply) {
+  // Queued and closed before the writer starts; between the good rows lie a packet for a base id
+  // that the connection does not hold and one for a base id without an engine.
+  const Bytes value(8, 0);
+  std::vector<PackPtr> packs;
+  for (const Bytes& payload :
+       {RowPacket(kBase, {Record(1, 0, 1, value)}), RowPacket(42, {Record(1, 0, 2, value)}),
+        RowPacket(kClosed, {Record(1, 0, 3, value)}),
+        RowPacket(kBase, {Record(99, 0, 4, value), Record(1, 0, 5, value)})}) {
+    packs.push_back(TakePack());
+    packs.back()->Pack = payload;
+    packs.back()->Len = static_cast<int32_t>(payload.size());
+  }
+  int taken = 0;
+  RunSync([&]() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto q = std::make_shared<WriteQueueT>(ex);
+    conn_.buffer->queue = q;
+    for (PackPtr& p : packs) {
+      if (co_await q->Push(std::move(p))) ++taken;
+    }
+    q->Close();
+    asio::co_spawn(ex, RunQueueWriter(conn_.buffer, conn_.ring, "127.0.0.1", 1), asio::detached);
+    co_await q->WaitWriterEnd();
+    conn_.buffer->queue.reset();
+    co_return 0;
+  }());
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(StoredTimes(*db_, 1), (std::vector<int64_t>{1, 5}));
+  auto entries = conn_.ring->Get();
+  ASSERT_EQ(entries.size(), 3u);  // in the order queued
+  EXPECT_EQ(entries[0].Code, 10008);
+  EXPECT_EQ(entries[1].Code, 10009);
+  EXPECT_EQ(entries[2].Text, "series id '99' not found");
+}
+
 TEST_F(WriteQueueTest, FailuresGoToTheRingAndTheRestOfThePacketIsStored) {
   // A 1000-byte packet: 32 good records with one for an unknown series among them, a record
   // without value bytes, then 14 bytes too short for a record, which break the packet there.
@@ -154,45 +196,92 @@
   io.poll();
 }
 
-TEST(WriteQueue, BoundedInOrderAndDrainedAfterClose) {
-  asio::io_context io;
-  WriteQueueT q(io.get_executor(), 3);
-  int pushed = 0;
-  bool refused = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 4; ++i) {
-          PackPtr p = TakePack();
-          p->Len = i;
-          if (co_await q.Push(std::move(p))) ++pushed;
-        }
-        PackPtr last = TakePack();
-        refused = !co_await q.Push(std::move(last));
-      },
-      asio::detached);
-  Poll(io);
-  EXPECT_EQ(pushed, 3);  // the fourth waits for room
-  EXPECT_EQ(q.Size(), 3u);
-
-  std::vector<int> popped;
-  auto pop_one = [&]() -> asio::awaitable<void> {
+// A pooled packet known by its number, kept as its Len.
+PackPtr Numbered(int n) {
+  PackPtr p = TakePack();
+  p->Len = n;
+  return p;
+}
+
+// Both sides of a test's queues: each call starts one side as a coroutine on `io`, and the
+// members say what came of it. A side that waits is missing from them until its wait ends.
+// Declare it after the context and before the queues.
+struct SidesT {
+  asio::io_context& io;
+  int pushed = 0;           // packets a queue took
+  int refused = 0;          // packets a closed queue refused
+  int ends = 0;             // waits for the writer's end that are over
+  std::vector<int> popped;  // the Len of each packet handed out, -1 for none
+
+  explicit SidesT(asio::io_context& context) : io(context) {}
+
+  void Push(WriteQueueT& q, PackPtr p) {
+    asio::co_spawn(io, Offer(q, std::move(p)), asio::detached);
+  }
+  void Pop(WriteQueueT& q) { asio::co_spawn(io, Take(q), asio::detached); }
+  void WaitEnd(WriteQueueT& q) { asio::co_spawn(io, End(q), asio::detached); }
+
+ private:
+  asio::awaitable<void> Offer(WriteQueueT& q, PackPtr p) {
+    const bool taken = co_await q.Push(std::move(p));
+    ++(taken ? pushed : refused);
+  }
+  asio::awaitable<void> Take(WriteQueueT& q) {
     PackPtr p = co_await q.Pop();
     popped.push_back(p ? p->Len : -1);
     ReturnPack(std::move(p));
-  };
-  asio::co_spawn(io, pop_one(), asio::detached);
-  Poll(io);
-  EXPECT_EQ(pushed, 4);
-  EXPECT_FALSE(refused);  // the fifth push waits in turn
-
+  }
+  asio::awaitable<void> End(WriteQueueT& q) {
+    co_await q.WaitWriterEnd();
+    ++ends;
+  }
+};
+
+TEST(WriteQueue, BoundedInOrderAndDrainedAfterClose) {
+  asio::io_context io;
+  SidesT sides(io);
+  WriteQueueT q(io.get_executor(), 3);
+  for (int i = 0; i < 4; ++i) sides.Push(q, Numbered(i));
+  Poll(io);
+  EXPECT_EQ(sides.pushed, 3);  // the fourth waits for room
+  EXPECT_EQ(q.Size(), 3u);
+
+  sides.Pop(q);
+  Poll(io);
+  EXPECT_EQ(sides.pushed, 4);
+  sides.Push(q, Numbered(4));
+  Poll(io);
+  EXPECT_EQ(sides.refused, 0);  // the fifth push waits in turn
+  EXPECT_EQ(q.Size(), 3u);
+
+  const size_t pooled = TEST_PooledPacks();
   q.Close();
   Poll(io);
-  EXPECT_TRUE(refused);  // a closed queue takes nothing more
-  for (int i = 0; i < 4; ++i) asio::co_spawn(io, pop_one(), asio::detached);
+  EXPECT_EQ(sides.refused, 1);  // a closed queue takes nothing more
+  EXPECT_EQ(TEST_PooledPacks(), pooled + 1);  // the refused packet is back in the pool
+  for (int i = 0; i < 4; ++i) sides.Pop(q);
   Poll(io);
   // What was queued before the close still comes out, in order, then nothing.
-  EXPECT_EQ(popped, (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(sides.popped, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST(WriteQueue, AWaitingWriterGetsThePacketOrTheClose) {
+  asio::io_context io;
+  SidesT sides(io);
+  WriteQueueT q(io.get_executor());
+  sides.Pop(q);
+  Poll(io);
+  EXPECT_TRUE(sides.popped.empty());  // empty and open: the writer waits
+  sides.Push(q, Numbered(7));
+  Poll(io);
+  EXPECT_EQ(sides.popped, (std::vector<int>{7}));
+
+  sides.Pop(q);
+  Poll(io);
+  EXPECT_EQ(sides.popped.size(), 1u);
+  q.Close();
+  Poll(io);
+  EXPECT_EQ(sides.popped, (std::vector<int>{7, -1}));
 }
 
 // A packet whose buffer holds room for exactly `bytes`.
@@ -205,19 +294,10 @@
 TEST(WriteQueue, BytesAreBoundedPerQueueAndAcrossQueues) {
   const size_t before = WriteQueueT::QueuedBytes();
   asio::io_context io;
-  int pushed = 0;
-  auto push = [&](WriteQueueT& q, size_t bytes) {
-    asio::co_spawn(
-        io,
-        [&q, &pushed, bytes]() -> asio::awaitable<void> {
-          if (co_await q.Push(Sized(bytes))) ++pushed;
-        },
-        asio::detached);
-  };
-  auto pop = [&](WriteQueueT& q) {
-    asio::co_spawn(
-        io, [&q]() -> asio::awaitable<void> { (void)co_await q.Pop(); }, asio::detached);
-  };
+  SidesT sides(io);
+  const int& pushed = sides.pushed;
+  auto push = [&](WriteQueueT& q, size_t bytes) { sides.Push(q, Sized(bytes)); };
+  auto pop = [&](WriteQueueT& q) { sides.Pop(q); };
   {
     WriteQueueT a(io.get_executor(), 200, 100);
     WriteQueueT b(io.get_executor(), 200, 100);
@@ -245,10 +325,38 @@
     io.run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pushed, 4);
     EXPECT_EQ(c.Bytes(), 200u);
+
+    // a holds 60 and c 200: 600 more would pass the bound of 700. b's close ends that wait too.
+    push(b, 600);
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sides.refused, 0);
+    b.Close();
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sides.refused, 1);
+    EXPECT_EQ(b.Bytes(), 0u);
     WriteQueueT::TEST_SetMaxQueuedBytes(0);
   }
   // Queues that go with packets still in them give their bytes back.
   EXPECT_EQ(WriteQueueT::QueuedBytes(), before);
+}
+
+TEST(WriteQueue, TheWaitForTheWriterEndsWithTheWriterNotWithTheClose) {
+  asio::io_context io;
+  SidesT sides(io);
+  WriteQueueT q(io.get_executor());
+  sides.WaitEnd(q);
+  Poll(io);
+  q.Close();
+  Poll(io);
+  EXPECT_EQ(sides.ends, 0);  // closed and empty, but the writer has not ended
+  q.WriterEnded();
+  Poll(io);
+  EXPECT_EQ(sides.ends, 1);
+  sides.WaitEnd(q);  // a wait that starts after the end is over at once
+  Poll(io);
+  EXPECT_EQ(sides.ends, 2);
 }
 
 TEST(WriteQueue, PoolKeepsOnlyModestBuffers) {
